The code that reads embedded resources and the shared UI tables states the same rules several times. Finding a file by id and listing the names of a type each work out the folder and strip the extension on their own. Colour, string and style lookups repeat the same search, and toolkit start-up fills those three tables with near-identical loops. If one copy changes and another does not, a listed name may stop working as an id. Please state each of these rules once, with no change in what callers get.

The heart of this is the agreement between FindFile and ResourceNames. FindFile receives an id such as "LAYOUT:XML_MAINWND" and looks for an embedded file that matches, and ResourceNames lists the names that can be put after the type. The comment above ResourceNames promises that both treat names in the same way. Today that promise is kept only because two separate pieces of code happen to compute the same thing.

The two pieces are not even written alike. FindFile lowers the whole file name first, then looks for the last dot and cuts there. ResourceNames looks for the last dot first, cuts, and lowers the rest. The results are equal, because lowering letters neither creates nor removes a dot, but a reader has to work that out. The folder has the same problem: both functions build it from kRoot and the lower-case type, each in its own expression.

I want one function for the folder of a type and one for the name a file is found by. TypeDir takes the type in any case and lowers it itself, so neither caller has to remember to do so. EntryName cuts at the last dot and lowers what is left. FindFile then compares EntryName(entry) with the requested name, and ResourceNames collects EntryName(entry). The promise in the comment becomes something that the code enforces.

Take a file called "Main.Old.XML" as an example. In FindFile the present lines turn it into "main.old.xml", find the last dot and compare "main.old". In ResourceNames they cut it to "Main.Old" and lower that to "main.old". With EntryName both sides get "main.old" from the same two statements. A file without any dot, say "README", gives "readme" before and after, since the negative index still selects the whole name.

The second repetition is the search in the shared maps. ParseColor, ResolveString and StyleClass each call find, compare the iterator with end() of the same map, and choose between the entry and a substitute. Only the substitute differs: the fallback colour, an empty QString or nullptr. A small template, FindEntry, can return a pointer to the entry or nullptr, and each caller then decides what absence means. I prefer this to a helper that takes a fallback value, because StyleClass has to hand out a pointer into the map and not a copy. Its comment about the pointer staying valid remains true, since FindEntry returns the address of the stored value.

While I am in the two reference lookups, I also want to get rid of the bare 7 and 8 passed to mid. They are the lengths of "@color/" and "@string/", counted by hand next to the literal. Keeping the prefix in a local QLatin1String and asking it for its size ties the two together. For "@color/accent" the name looked up is "accent" either way, and an unknown name still gives the fallback. For "@string/title" the name is "title", and an absent entry still gives an empty text. Text that does not start with "@string/" comes back from ResolveString untouched.

The third repetition is in InitToolkit. The colour table, the string table and the style classes are each walked child by child, and each child is stored under its "name" attribute. What varies is how the value is made: ParseColor on the "value" attribute, the "value" attribute with the node's text as a substitute, or the whole node. FillTable can hold the loop and the name, and take a function that produces the value from a node.

The order of storing matters here and must survive. A colour value may refer to an entry above it, so each colour has to be in def.colors before the next one is read. If the table holds a="#112233", then b="@color/a", then c="@color/d", then d="#445566", b gets the colour of a, while c gets an invalid QColor because d is not stored yet. FillTable reads and stores one node at a time in document order, so b and c come out the same. Collecting all the values first and moving them into the map afterwards would look tidy, but it would break b.

A colour that refers to its own name deserves the same care. The assignment stays in the form entries[name] = read(node), and since C++17 the right side is evaluated before the left. The lookup therefore runs before the new key exists, as it does in the present loops. A repeated name also still overwrites the earlier entry, because the assignment goes through operator[]. For the styles, the function returns the node by value, so the map holds its own copy and does not depend on uidef, which dies at the end of InitToolkit.

I leave the skin table alone. It goes to CSkinTable::Instance().Load as a whole, so it has no loop here to share. I also leave the loading conditions as they are, so a colour or string table that cannot be loaded is still skipped and the next one is tried. Folding loading and filling into one helper would save a little more, but it would have to treat the styles separately, because they sit inside the definition itself and have no source id.

The new functions belong in the unnamed namespace, so nothing outside can come to depend on them, and the public signatures stay as they are. The rest of the program relies on these results: controls take style classes by name, window titles go through ResolveString, and a tool walks every layout name that ResourceNames returns. None of these callers should need any attention.

Because behaviour must not move, a test should pin down the agreements. The most useful one is that each name ResourceNames gives for a type is accepted by HasResource after "type:", including when the type is written in upper case. Beyond that, an unknown "@color/" name should return the given fallback, an unknown "@string/" name an empty text, and an unknown style class nullptr. The case of a colour that refers to an earlier entry is worth checking too, with a small definition of its own if the test resources allow one.

@@ -40,17 +40,23 @@
     return def;
 }
 
+// The folder that holds the files of one type; the type may be written in any case.
+QDir TypeDir(const QString& type) { return QDir(kRoot + type.toLower()); }
+
+// The name a file is found by: lower case, without its last extension.
+QString EntryName(const QString& fileName) {
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    return (dot < 0 ? fileName : fileName.left(dot)).toLower();
+}
+
 // Splits "TYPE:name" and finds the embedded file, whatever its extension.
 QString FindFile(const QString& id) {
     const int colon = id.indexOf(QLatin1Char(':'));
     if (colon <= 0) return {};
-    const QString type = id.left(colon).toLower();
-    QString name = id.mid(colon + 1).toLower();
-    const QDir dir(kRoot + type);
+    const QString name = id.mid(colon + 1).toLower();
+    const QDir dir = TypeDir(id.left(colon));
     for (const QString& entry : dir.entryList(QDir::Files)) {
-        const QString lower = entry.toLower();
-        const int dot = lower.lastIndexOf(QLatin1Char('.'));
-        if ((dot < 0 ? lower : lower.left(dot)) == name) return dir.filePath(entry);
+        if (EntryName(entry) == name) return dir.filePath(entry);
     }
     return {};
 }
@@ -60,6 +66,22 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok ? std::clamp(v, 0, 255) : 0;
+}
+
+// The entry stored under this name, or nullptr. It is not a copy but points into the map.
+template <typename T>
+const T* FindEntry(const std::map<QString, T>& entries, const QString& name) {
+    const auto it = entries.find(name);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Stores what read makes of each child of source under the child's "name". The children are read
+// and stored one by one in document order, and a repeated name replaces the earlier entry.
+template <typename T, typename Read>
+void FillTable(std::map<QString, T>& entries, const CXmlNode& source, Read read) {
+    for (const CXmlNode& node : source.children) {
+        entries[node.Attr(QStringLiteral("name"))] = read(node);
+    }
 }
 
 }  // namespace
@@ -93,13 +115,11 @@
     return true;
 }
 
-// Names lose only their last extension, the same way FindFile compares them, so each can be used
-// after "type:" as an id.
+// FindFile compares the same EntryName, so each name can be used after "type:" as an id.
 QStringList ResourceNames(const QString& type) {
     QStringList names;
-    for (const QString& entry : QDir(kRoot + type.toLower()).entryList(QDir::Files)) {
-        const int dot = entry.lastIndexOf(QLatin1Char('.'));
-        names << (dot < 0 ? entry : entry.left(dot)).toLower();
+    for (const QString& entry : TypeDir(type).entryList(QDir::Files)) {
+        names << EntryName(entry);
     }
     names.sort();
     return names;
@@ -110,9 +130,10 @@
 QColor ParseColor(const QString& raw, const QColor& fallback) {
     const QString text = raw.trimmed();
     if (text.isEmpty()) return fallback;
-    if (text.startsWith(QLatin1String("@color/"))) {
-        const auto it = Def().colors.find(text.mid(7));
-        return it == Def().colors.end() ? fallback : it->second;
+    const QLatin1String colorRef("@color/");
+    if (text.startsWith(colorRef)) {
+        const QColor* color = FindEntry(Def().colors, text.mid(colorRef.size()));
+        return color ? *color : fallback;
     }
     if (text.startsWith(QLatin1Char('#'))) {
         bool ok = false;
@@ -144,16 +165,14 @@
 
 // One lookup only: a table value that itself starts with "@string/" is returned as it is.
 QString ResolveString(const QString& text) {
-    if (!text.startsWith(QLatin1String("@string/"))) return text;
-    const auto it = Def().strings.find(text.mid(8));
-    return it == Def().strings.end() ? QString() : it->second;
+    const QLatin1String stringRef("@string/");
+    if (!text.startsWith(stringRef)) return text;
+    const QString* value = FindEntry(Def().strings, text.mid(stringRef.size()));
+    return value ? *value : QString();
 }
 
 // The pointer leads into a std::map, so it stays valid when other classes are added.
-const CXmlNode* StyleClass(const QString& name) {
-    const auto it = Def().styles.find(name);
-    return it == Def().styles.end() ? nullptr : &it->second;
-}
+const CXmlNode* StyleClass(const QString& name) { return FindEntry(Def().styles, name); }
 
 QFont DefaultFont() {
     if (Def().loaded) return Def().font;
@@ -227,22 +246,21 @@
     };
     CXmlNode table;
     if (LoadXmlResource(sourceOf("color"), table)) {
-        for (const CXmlNode& c : table.children) {
-            // Colours are stored one by one, so a value may refer through "@color/" to an entry
-            // above it, not to one below.
-            def.colors[c.Attr(QStringLiteral("name"))] = ParseColor(c.Attr(QStringLiteral("value")));
-        }
+        // Colours are stored one by one, so a value may refer through "@color/" to an entry above
+        // it, not to one below.
+        FillTable(def.colors, table, [](const CXmlNode& c) {
+            return ParseColor(c.Attr(QStringLiteral("value")));
+        });
     }
     if (LoadXmlResource(sourceOf("string"), table)) {
-        for (const CXmlNode& s : table.children) {
-            def.strings[s.Attr(QStringLiteral("name"))] = s.Attr(QStringLiteral("value"), s.text);
-        }
+        FillTable(def.strings, table, [](const CXmlNode& s) {
+            return s.Attr(QStringLiteral("value"), s.text);
+        });
     }
     if (LoadXmlResource(sourceOf("skin"), table)) CSkinTable::Instance().Load(table);
     if (const CXmlNode* style = uidef.Child(QStringLiteral("style"))) {
-        // The nodes are copied because uidef ends with this function. A repeated name replaces the
-        // earlier class.
-        for (const CXmlNode& cls : style->children) def.styles[cls.Attr(QStringLiteral("name"))] = cls;
+        // The nodes are copied because uidef ends with this function.
+        FillTable(def.styles, *style, [](const CXmlNode& cls) { return cls; });
     }
     return true;
 }
